When a dump fails, the error says too little or is lost. `Dump::Write` reports a file problem without the reason, and it can return true although the last part of the text never reached the disk. An exception from a component's field or from a registered section escapes `Write`, with no hint of where it came from. `Write` should return false in these cases, with an error naming the object, component and field, or the section, or the failed file step and the system's reason when there is one. Successful dumps must stay the same. `Document` may throw `std::runtime_error` carrying that place.

`Write` has a simple contract: it returns a bool and fills `error` when it returns false. `Script.cpp` relies on this, because it calls `Dump::Write` for a script step and passes `error` to `Log::Warn` when the result is false. The present body breaks the contract in two ways, and where it does keep it, the message is thin.

The first break concerns the end of the write. The code calls `out.write`, tests `out` and returns true. An `std::ofstream` buffers, so at the moment of the test some or all of the text may still be in memory. The remainder is flushed when the stream's destructor runs, and a destructor has no way to report a failure. By then the function has already chosen its return value.

Take a 600-byte dump written to a full disk as an example. The file opens, the 600 bytes probably fit in the stream buffer, and `out` is still good, so `Write` returns true. The flush in the destructor then fails silently and leaves an empty or short file. With an explicit `out.close()` followed by another test of `out`, the same input returns false, and the message says that the file cannot be completed.

The second break concerns exceptions. `Document` runs code that does not belong to the dump: `f->visit` can call a property's getter, and `section()` calls whatever a service has registered. If either throws, the exception passes straight through `Write`, past a caller that expects a bool. Even if someone catches it further up, the text is only what the thrower knew, which says nothing about the object or section being dumped.

The place of a fault is known in pieces. `ComponentJson` knows the field, `ObjectJson` knows the object and the component, `List` knows the index, `Record` knows the member name, and the loop in `Document` knows the section. Each of them should therefore add its own piece as the exception passes. A small helper, `At`, does this: it runs a step, catches `std::exception` and throws a `std::runtime_error` with the place in front of the old text. Nested calls then read from the outside in.

Suppose a section named `save` throws `std::out_of_range` with the text `no slot 3`, and the path is `run.json`. Today that exception leaves `Write` with just `no slot 3`. With the helper and a catch in `Write`, the function returns false and `error` is `cannot build the dump for "run.json": section "save": no slot 3`. A fault inside a list of records likewise names the object path, the component type, the field, the element index and the member.

I consider writing a placeholder for the broken part and letting the rest of the dump through. That would give a person something to read, but the result would be a document that looks complete while one value is not real, and `Write` would still return true. The header promises that the same run gives the same bytes, and the tests read values out of `Document`, so I prefer a failure that names its place over a document that hides one.

The place is passed to `At` as a callable instead of a finished string. Building `PathOf(o)` or a quoted field name for every field of every object would be wasted work in the normal case, where nothing fails. With a callable, the text is only built inside the catch handler. One detail matters in the section loop: `name` and `section` are structured bindings, and not every compiler accepts capturing those directly in a lambda, so I use init captures there.

Turning every `std::exception` into a `std::runtime_error` has a cost: the original type is lost to code that calls `Document` directly. The tests that call it use the returned document, and that document does not change when nothing throws. I accept the cost because the useful information for a dump is the text, and copying an arbitrary exception type with a changed message is not possible in general. Something thrown that does not derive from `std::exception` still passes through, as it does today.

For file errors, the present message is the same whether the directory is missing, permission is denied or the disk is full. The three steps, opening, writing and closing, should be tested separately so that the message can say which one failed. The system's reason comes from `errno`, turned into text by `std::generic_category().message`. The standard does not promise that a stream sets `errno`, so I clear it before each step and leave the reason out when it is still 0. A stale code from some earlier call must never be shown as the cause.

With the path `missing/run.json` and no directory `missing`, the present lines give `cannot write the dump to "missing/run.json"`. The new text starts with exactly those words and continues with `: the file cannot be opened`, followed on a typical Linux system by `: No such file or directory`. Keeping the opening words means that a search of the log for that phrase still finds the line. The message for a missing runtime has nothing to add and stays as it is.

The order of work also deserves a comment. The text is already built before the file is opened, and it has to stay that way, since then a fault in a field or section leaves an existing file untouched. Once the file is open with `std::ios::trunc`, its old contents are gone, even if the write then fails. Writing to a temporary file and renaming it would avoid that, but it would change behaviour for targets that are not plain files, so I leave it alone and state the limit in the comment above `Write`.

The comment about bytes that are not UTF-8 remains true, because the `replace` handler is still passed to `dump`. It moves into the try block together with the call it explains. The element index in an error counts from 0, which matches the position in the dumped array, and I note that beside the call so that nobody reads it as counting from 1.

A test should register a section that throws, call `Write` on a path that already holds a file, and check that the result is false, that `error` contains the section's name and the thrown text, and that the file is unchanged. A second test should use a component whose getter throws and look for the object path, type name and field name. A third should write into a directory that does not exist and check the opening words and the failed step, but not the system's wording, which differs between platforms. The failure at `close` is harder to provoke portably; on Linux, a target such as `/dev/full` can probably cover it.

@@ -3,12 +3,18 @@
  * Write takes the scene from the runtime, Document gathers objects, process values, registered
  * sections and the log, and ObjectJson descends to components, whose fields FieldWriter converts
  * through the visitor interface. Ordered JSON keeps keys in the order they are first set.
+ * An exception from a field or a section is thrown on with its place in front of the text, and
+ * Write turns it into its error.
  */
 #include "platform/data/Dump.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +30,30 @@
 using nlohmann::ordered_json;
 
 namespace {
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Runs step and returns what it returns. A std::exception that leaves step is thrown on as a
+// std::runtime_error with the place in front of its text. Nested calls add up, so the error reads
+// from the outside in:
+//   object "/Canvas/Panel": component Menu: field "rows": element 2: <the first text>
+// The place is a callable, so that its text (an object's path, say) is built only for a fault.
+template <typename Place, typename Step>
+auto At(const Place& place, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(place() + ": " + e.what());
+  }
+}
+
+// The error for a file that failed at one step of writing it. code is errno as that step left it;
+// 0 means the system gave no reason, and then only the step is named.
+std::string FileError(const std::string& path, const char* step, int code) {
+  std::string text = "cannot write the dump to " + Quoted(path) + ": " + step;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
 // The shortest text that reads back as the same float, so 0.1f dumps as 0.1.
 ordered_json Number(float f) {
   // JSON has no NaN or infinity, so these become null.
@@ -98,7 +128,9 @@
       // The element's own writer handles whatever it holds, so lists of lists or of records nest
       // by recursion.
       FieldWriter element;
-      v.VisitElement(i, element);
+      // The index in an error counts from 0, like the place in the dumped array.
+      At([&] { return "element " + std::to_string(i); },
+         [&] { v.VisitElement(i, element); });
       list.push_back(std::move(element.out));
     }
     out = std::move(list);
@@ -107,7 +139,8 @@
     ordered_json rec = ordered_json::object();
     for (size_t i = 0; i < v.Size(); ++i) {
       FieldWriter field;
-      v.VisitField(i, field);
+      At([&] { return "member " + Quoted(v.Name(i)); },
+         [&] { v.VisitField(i, field); });
       rec[v.Name(i)] = std::move(field.out);
     }
     out = std::move(rec);
@@ -122,7 +155,9 @@
   ordered_json fields = ordered_json::object();
   for (const FieldInfo* f : c.Type().AllFields()) {
     FieldWriter w;
-    f->visit(c, w);
+    // A visit may run a property's getter, which is the component's own code and may throw.
+    At([&] { return "field " + Quoted(f->name); },
+       [&] { f->visit(c, w); });
     fields[f->name] = std::move(w.out);
   }
   j["fields"] = std::move(fields);
@@ -147,7 +182,10 @@
   // Components the object still holds but that are no longer alive are left out.
   ordered_json comps = ordered_json::array();
   for (const auto& c : o.components())
-    if (c->IsAlive()) comps.push_back(ComponentJson(*c));
+    if (c->IsAlive())
+      comps.push_back(
+          At([&] { return "object " + Quoted(PathOf(o)) + ": component " + c->Type().name; },
+             [&] { return ComponentJson(*c); }));
   j["components"] = std::move(comps);
   return j;
 }
@@ -180,26 +218,54 @@
   doc["statics"] = Statics();
   // Sections are called at dump time. One named like a key set above replaces its value, and log
   // is set afterwards, so it wins over a section of that name.
-  for (const auto& [name, section] : DumpSections::All()) doc[name] = ordered_json(section());
+  // A section that throws ends the whole document, and the error names it: a dump without the
+  // section would look complete.
+  for (const auto& [name, section] : DumpSections::All())
+    doc[name] = At([&n = name] { return "section " + Quoted(n); },
+                   [&s = section] { return ordered_json(s()); });
   doc["log"] = Log::Lines();
   return doc;
 }
 
-// Fills error only when it returns false; an existing file is overwritten.
+// Fills error only when it returns false. An existing file is overwritten: a document that cannot
+// be built leaves it as it was, but once the file is open its old contents are gone, even when
+// the writing then fails.
 bool Write(const std::string& path, std::string& error) {
   Runtime* rt = Runtime::Instance();
   if (!rt) {
     error = "no runtime to dump";
     return false;
   }
-  // Texts set by code may hold bytes that are not UTF-8; they are replaced, never thrown on.
-  const std::string text =
-      Document(rt->scene()).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  // The whole text is made before the file is touched.
+  std::string text;
+  try {
+    // Texts set by code may hold bytes that are not UTF-8; they are replaced, never thrown on.
+    text =
+        Document(rt->scene()).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  } catch (const std::exception& e) {
+    error = "cannot build the dump for " + Quoted(path) + ": " + e.what();
+    return false;
+  }
+  // Streams need not set errno, so it is cleared before each step: a code found after a failure
+  // then belongs to that step and not to some earlier call.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // A file that could not be opened skips the write and is reported below.
-  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!out) {
-    error = "cannot write the dump to \"" + path + "\"";
+    error = FileError(path, "the file cannot be opened", errno);
+    return false;
+  }
+  errno = 0;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!out) {
+    error = FileError(path, "the text cannot be written, the file is incomplete", errno);
+    return false;
+  }
+  // The end of the text may still be in the stream's buffer. Closing here flushes it while a
+  // failure, such as a full disk, can still be reported; the destructor would hide it.
+  errno = 0;
+  out.close();
+  if (!out) {
+    error = FileError(path, "the file cannot be completed", errno);
     return false;
   }
   return true;
